The file proposed for printing to a file can have a name that cannot be created. A long report title, or a long default name, gives a file name over the 255 bytes that common file systems allow. A title such as "Aux" or "NUL" gives a name that Windows reserves for a device, even with an extension. The proposal should stay within 255 bytes, ending at a whole word where practical, and should mark device names with a leading underscore. A default extension over 127 bytes should give way to "pdf". Otherwise the user has to repair the suggestion by hand.

proposedPrintFile takes the trimmed report name, or the default file's base name when the report name is empty, and cleans it character by character. Control characters and the set `/\:*?"<>|` become an underscore, and so does a leading dot. That covers which characters the name may hold. It does not cover how long the name may be, or whether the name as a whole is one that a system refuses.

Length is the first gap. The print dialog feeds the report's title straight into this function, and a title is free text that nothing in this function bounds. Common Linux file systems limit one file name to 255 bytes, and NTFS limits it to 255 UTF-16 units. A title of 300 letters "a" passes the present character loop unchanged, so with ".pdf" it makes a file name of 304 bytes, and creating that file fails.

Device names are the second gap. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case, and traditionally also when an extension follows. The title "Aux" contains no forbidden character, so the present lines propose "Aux.pdf". The function already replaces characters such as the colon and the question mark on all platforms, although Linux accepts them. I therefore apply the device rule on all platforms too, so the same report gets the same name everywhere.

I measure the limit in UTF-8 bytes instead of in QString::size(). A QString counts UTF-16 units, and an accented letter such as "ó" is one unit but two bytes. A limit of 255 units would still let a title of 200 such letters through at 400 bytes. The byte measure also satisfies NTFS, because a character never takes fewer UTF-8 bytes than UTF-16 units. One constant, kMaxFileNameBytes, is therefore enough for both systems.

Cutting the encoded bytes with a plain left() would be shorter to write, but it can stop in the middle of a character and leave a broken one at the end. The shortened helper walks the string instead, treats a surrogate pair as one step, and stops before the step that would exceed the limit. It then goes back to the last space if that space lies in the second half of what fits. Without that condition, a short first word followed by one enormous word would lose nearly all of the title.

After the cut, the helper drops spaces and dots from the end, so that the extension does not follow a stray blank or a second dot. It always leaves at least one character, so a name consisting mostly of blanks cannot become empty. A name that already fits is returned untouched, including any dots at its end, because there is no reason to change proposals that work today.

Two examples show the arithmetic. For 300 letters "a" and the extension "pdf", the room is 255 minus 3 minus 1 for the dot, which is 251 bytes. There is no space to go back to, so the name keeps 251 letters, and the finished file name is exactly 255 bytes. For "Relatório" repeated 30 times with single spaces, the name is 329 bytes today. The walk stops inside the 23rd word, the helper returns to the space before it, and 22 whole words remain. They take 241 bytes, or 245 with ".pdf".

The extension shares the 255 bytes, so it needs a bound as well. suffix() returns everything after the last dot, which in a default name that is really a sentence can be very long. If it took the whole budget, no room would remain for the title. I treat an extension over half the limit, which is 127 bytes in integer division, the same way as a missing one and use "pdf". This guarantees at least 127 bytes for the name. Ordinary extensions are far below that bound and stay as they are.

The order of the two steps matters. A title that starts with "CON", continues with hundreds of blanks and ends in a letter is not a device name at first, but it becomes one once it is cut and its trailing blanks are dropped. For that reason I shorten first and test for a device name afterwards. Adding the underscore lengthens the name by one byte, so the marked name passes through shortened again. In the usual case that second call returns its argument unchanged.

The device test looks at the part before the first dot, without surrounding blanks and in upper case. Thus "NUL.2024" counts as a device name and becomes "_NUL.2024". "Console", "COM0" and "COM10" do not match and stay as they are. I put an underscore in front instead of replacing the first letter, because "_Aux" is still recognisable as the title while "_ux" is not. The underscore is also the mark that this function already uses for characters it cannot keep.

The signature stays the same, and the dialog goes on passing layout_.output.defaultFileName and title(), so no caller has to change. I leave layoutOutputPath out of this, because it resolves a path that the layout states explicitly, and altering that path could redirect output without anyone noticing. Only a proposal, which the user sees in the dialog's file name field, is a fitting place for adjustments like these.

Tests should pin down the 255 byte total for a long title without spaces, the whole-word ending for the "Relatório" title, and a title of four-byte characters that is cut without leaving half of a surrogate pair. They should also cover "Aux", "com1" and "NUL.2024" next to "Console" and "COM10", an empty title with a long default base name, and a default extension of 128 bytes against one of 127. Finally, a name that needs exactly 251 bytes before ".pdf" should come through unchanged, since that is where an off-by-one error would appear.

@@ -2,14 +2,16 @@
  * Turns layout measurements and names into what a printer or a print dialog can use. Page sizes
  * are matched in millimetres, and the same tolerance test decides whether a page must be shrunk
  * for other paper. Output names pass through one path normaliser, on which the dialog's proposal
- * also builds. No function keeps results between calls, but the proposed folder depends on which
- * folders exist at that moment.
+ * also builds. The proposed file name is kept to a length and a form that the usual file systems
+ * accept, whatever the report is called. No function keeps results between calls, but the
+ * proposed folder depends on which folders exist at that moment.
  */
 #include "reportengine/paper.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,54 @@
 namespace {
 constexpr double kToleranceMm = 1.0;
 
+// The longest file name, extension included. Linux file systems count bytes and NTFS counts
+// UTF-16 units. UTF-8 never takes fewer bytes than UTF-16 takes units, so bytes suit both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 bool within(QSizeF a, QSizeF b)
 {
     return std::abs(a.width() - b.width()) <= kToleranceMm && std::abs(a.height() - b.height()) <= kToleranceMm;
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The start of `name` that fits into `maxBytes` of UTF-8; a name that fits is returned as it is.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    if (utf8Size(name) <= maxBytes)
+        return name;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character and must not be cut in half.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8Size(QStringView(name).mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    // Whole words read better, but not at the price of more than half of what fits.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    while (end > 1 && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return name.left(end);
+}
+
+// Windows reserves these names in any letter case, also when an extension follows.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+           || stem == QLatin1String("NUL");
 }
 } // namespace
 
@@ -85,7 +132,10 @@
 QString proposedPrintFile(const std::string& defaultFileName, const QString& reportName)
 {
     const QFileInfo standard(layoutOutputPath(defaultFileName.empty() ? std::string("Report.pdf") : defaultFileName));
-    const QString suffix = standard.suffix().isEmpty() ? QStringLiteral("pdf") : standard.suffix();
+    QString suffix = standard.suffix();
+    // An extension over half the limit would crowd out the name, so it counts as missing.
+    if (suffix.isEmpty() || utf8Size(suffix) > kMaxFileNameBytes / 2)
+        suffix = QStringLiteral("pdf");
     QString name = reportName.trimmed();
     if (name.isEmpty())
         name = standard.completeBaseName();
@@ -97,6 +147,13 @@
             c = QLatin1Char('_');
     if (name.startsWith(QLatin1Char('.')))
         name.replace(0, 1, QLatin1Char('_')); // never a hidden file
+
+    // The extension and its dot share the limit with the name. Shortening can lay bare a device
+    // name, so that test comes second, and the added "_" has to fit as well.
+    const qsizetype room = kMaxFileNameBytes - utf8Size(suffix) - 1;
+    name = shortened(name, room);
+    if (isDeviceName(name))
+        name = shortened(QLatin1Char('_') + name, room);
 
     // With no default file the first entry is left empty and skipped. Otherwise the made-up
     // "Report.pdf" would resolve to the current working directory.
